Several painting tests in this file build their shape layers longhand. Each one makes a layer, gives it a path, clears or sets the fill, and sets a stroke colour, and two of them also assemble an open path point by point. This setup hides the few values a test is about, and a stroke-only shape that forgets to clear the black default fill would paint over pixels meant to stay empty. Please remove this repetition so that these tests state just their geometry and colours. All present checks and painted shapes must stay as they are.

The painting tests touched here all start from the same few calls. A shape comes from ca::ShapeLayer::make(), gets a path through setPath, and then has its colours adjusted. In the test with black, red, faint, hidden and stroked, that sequence appears five times in a row. The test with the container does it once more, and the dash test and the corner test do it again with a path they build themselves.

The cost is mostly in reading. In the dash test, seven statements pass before the line width is set, yet they carry only three facts: the line runs from (0, 10) to (60, 10), it is black, and it has no fill. The corner test needs eight statements to say that a black stroke goes through (4, 30), (30, 30) and (30, 4). The part that differs between the tests is buried in the part that does not.

There is also a trap in the repetition. A new shape layer fills in opaque black and strokes nothing, so a test that wants only a stroke has to call setFillColor(std::nullopt) itself. Three shapes do that today, and only the one named stroked has a comment saying why. Someone who copies the setup and drops that call gets a black interior, and a check for an empty pixel inside the outline then fails for a reason that has nothing to do with stroking.

I want three small helpers beside rectPath in the anonymous namespace, because rectPath already shows how this file shortens setup. shapeWithPath makes a layer and sets its path, leaving the platform's own colours alone. filledShape adds a fill colour. strokedShape removes the fill and sets a stroke colour, and the reason for removing the fill is written there once. A fourth helper, polylinePath, turns a list of points into an open path.

One alternative is a single helper that takes optional fill and stroke arguments. I decide against it because a call such as one with std::nullopt in the third position does not say what it means, while the names filledShape and strokedShape do. It would also blur the case where the default fill is kept on purpose: black relies on it, and the hidden shape relies on it so that a broken hidden flag would show at pixel (1, 16). For those two, shapeWithPath says exactly that nothing but the path is chosen.

I also leave the line width out of strokedShape. The stroked rectangle depends on the default width of 1, as its comment explains, while the dash and corner tests set 6 and 8 right after creating the layer. If the helper took a width with a default of 1, the rectangle would probably still paint the same, but the test would be using the helper's number instead of the layer's. The same goes for cap and join: the corner test says that its first picture pins their defaults, so the helper must not touch them.

For the open paths, MutablePath declares addLines, which looks like the obvious tool. Its declaration does not say whether the first point becomes a move or a line when the path is still empty, and I do not want the tests to rest on a guess. polylinePath therefore calls moveTo for the first point and lineTo for each later one, which are the same calls the two tests make now. It needs at least one point, since it reads the front of the vector, and its comment says so. It never closes the subpath, which matters for the butt end and the round cap in the corner test.

Take the dash line as an example. Today the test produces a path with two elements, a move to (0, 10) and a line to (60, 10), then clears the fill and sets a black stroke. With polylinePath given those two points, the loop runs once, for index 1, so the path has the same two elements. strokedShape then makes the same three setter calls in the same order, and setLineWidth(6) follows as before.

The green rectangle is the second example. Its path is rectPath(0.5, 11.5, 4, 2), its fill is cleared and its stroke is (0, 1, 0). Through strokedShape it gets the same path, no fill and the same green, so pixel column 0 should still be covered exactly and the interior from x 1 to 4 and y 12 to 13 should still be empty. The red shape likewise ends up with its path at (5, 5), a fill of (1, 0, 0) and then setZPosition(-1), which stays in the test because the drawing order is what that test is about.

The helpers that return a layer use a deduced return type. The tests hold these layers in auto variables and later call shape-specific setters such as setLineWidth, so the result must keep the type that ca::ShapeLayer::make() answers rather than become a plain LayerRef. The colour parameter is a const cg::Color &, which is what ca::ColorMakeSRGB returns by value, and the setters already accept such a colour. The point list needs the vector header, so I include it directly instead of leaning on another header to bring it in.

The comments need some care. The ones that explain positions stay in the tests, next to the rectangle they describe: the overlap at (7, 7), the offset to 10 to 15 under the container, and the stroke on column 0. Only the remark about the black default fill moves, because its cause now lives in strokedShape. The note "default fill: black" stays on the line that creates black, where it is still true.

No new checks are needed, because the aim is to describe the same pictures with less text. The existing expectations already cover what could go wrong. An interior filled by mistake would show at (2, 12), a closed or reordered corner path would probably disturb the miter or end pixels, and a helper that set a cap or join would upset the defaults that the corner test pins. So those expectations, and the order in which sublayers are added, stay exactly as they are.

@@ -15,10 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 cg::PathRef rectPath(double x, double y, double w, double h) { return cg::Path::makeRect(cg::Rect(x, y, w, h)); }
+
+// An open path of straight segments through the points in order; it takes at least one point.
+cg::PathRef polylinePath(const std::vector<cg::Point> &points)
+{
+    cg::MutablePath path;
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    return path.copy();
+}
+
+// A shape layer with the path and otherwise the platform's defaults: filled in black, not stroked.
+auto shapeWithPath(const cg::PathRef &path)
+{
+    auto shape = ca::ShapeLayer::make();
+    shape->setPath(path);
+    return shape;
+}
+
+// The same filled in the colour.
+auto filledShape(const cg::PathRef &path, const cg::Color &color)
+{
+    auto shape = shapeWithPath(path);
+    shape->setFillColor(color);
+    return shape;
+}
+
+// A shape layer that only strokes the path. Line width, cap and join stay at their defaults, which
+// some tests rely on.
+auto strokedShape(const cg::PathRef &path, const cg::Color &color)
+{
+    auto shape = shapeWithPath(path);
+    // Removes the default black fill, which would otherwise cover the area inside the stroke.
+    shape->setFillColor(std::nullopt);
+    shape->setStrokeColor(color);
+    return shape;
+}
 
 QImage render(const ca::Layer &root, int w = 20, int h = 20)
 {
@@ -111,31 +148,21 @@
 TEST(CALayerPainting, FillsStrokesAndComposesOpacityAndZOrder)
 {
     auto root = ca::Layer::make();
-    auto black = ca::ShapeLayer::make(); // default fill: black
     // Black covers 0 to 10 and red 5 to 15 on both axes. Pixel (7, 7) therefore lies in the
     // overlap and shows which one is on top, while (12, 12) lies in red alone.
-    black->setPath(rectPath(0, 0, 10, 10));
-    auto red = ca::ShapeLayer::make();
-    red->setPath(rectPath(5, 5, 10, 10));
-    red->setFillColor(ca::ColorMakeSRGB(1, 0, 0));
+    auto black = shapeWithPath(rectPath(0, 0, 10, 10)); // default fill: black
+    auto red = filledShape(rectPath(5, 5, 10, 10), ca::ColorMakeSRGB(1, 0, 0));
     red->setZPosition(-1); // below the black one despite its index
-    auto faint = ca::ShapeLayer::make();
-    faint->setPath(rectPath(15, 15, 4, 4));
-    faint->setFillColor(ca::ColorMakeSRGB(0, 0, 1));
+    auto faint = filledShape(rectPath(15, 15, 4, 4), ca::ColorMakeSRGB(0, 0, 1));
     faint->setOpacity(0.5f);
-    auto hidden = ca::ShapeLayer::make();
-    hidden->setPath(rectPath(0, 15, 4, 4));
+    auto hidden = shapeWithPath(rectPath(0, 15, 4, 4));
     // The path is set and the default black fill is kept, so pixel (1, 16) would be opaque if the
     // hidden flag were ignored.
     hidden->setHidden(true);
-    auto stroked = ca::ShapeLayer::make();
     // With the default width of 1, the left edge at x = 0.5 is stroked from 0 to 1 and fills pixel
     // column 0 exactly, so the colour can be compared without a tolerance. The interior left free
     // by the stroke is x 1 to 4, y 12 to 13, where (2, 12) lies.
-    stroked->setPath(rectPath(0.5, 11.5, 4, 2));
-    // Removes the default black fill, which would otherwise cover the interior pixel tested below.
-    stroked->setFillColor(std::nullopt);
-    stroked->setStrokeColor(ca::ColorMakeSRGB(0, 1, 0));
+    auto stroked = strokedShape(rectPath(0.5, 11.5, 4, 2), ca::ColorMakeSRGB(0, 1, 0));
     root->addSublayer(black);
     root->addSublayer(red);
     root->addSublayer(faint);
@@ -158,10 +185,9 @@
     auto container = ca::Layer::make();
     container->setFrame(cg::Rect(10, 10, 10, 10));
     container->setOpacity(0.5f);
-    auto shape = ca::ShapeLayer::make();
     // The path is in the shape's own coordinates: with the container at (10, 10) it lands on 10 to
     // 15. Pixel (2, 2) is where it would show if the frame origin were dropped.
-    shape->setPath(rectPath(0, 0, 5, 5));
+    auto shape = shapeWithPath(rectPath(0, 0, 5, 5));
     shape->setOpacity(0.5f);
     container->addSublayer(shape);
     root->addSublayer(container);
@@ -273,13 +299,7 @@
 {
     // Qt counts dashes in pen widths: a 12-point dash of a 6-wide line is 2 widths.
     auto root = ca::Layer::make();
-    auto line = ca::ShapeLayer::make();
-    cg::MutablePath path;
-    path.moveTo(cg::Point(0, 10));
-    path.lineTo(cg::Point(60, 10));
-    line->setPath(path.copy());
-    line->setFillColor(std::nullopt);
-    line->setStrokeColor(ca::ColorMakeSRGB(0, 0, 0));
+    auto line = strokedShape(polylinePath({cg::Point(0, 10), cg::Point(60, 10)}), ca::ColorMakeSRGB(0, 0, 0));
     line->setLineWidth(6);
     // The cycle is 20 points: dashes at 0 to 12, 20 to 32 and 40 to 52, gaps between. Passed to Qt
     // undivided, the first dash would be 12 × 6 = 72 points long and cover the whole line.
@@ -305,14 +325,8 @@
 TEST(CALayerPainting, RoundCapsReachPastTheEndAndBevelJoinsCutTheCorner)
 {
     auto root = ca::Layer::make();
-    auto corner = ca::ShapeLayer::make();
-    cg::MutablePath path;
-    path.moveTo(cg::Point(4, 30));
-    path.lineTo(cg::Point(30, 30));
-    path.lineTo(cg::Point(30, 4));
-    corner->setPath(path.copy());
-    corner->setFillColor(std::nullopt);
-    corner->setStrokeColor(ca::ColorMakeSRGB(0, 0, 0));
+    auto corner = strokedShape(polylinePath({cg::Point(4, 30), cg::Point(30, 30), cg::Point(30, 4)}),
+                               ca::ColorMakeSRGB(0, 0, 0));
     corner->setLineWidth(8);
     root->addSublayer(corner);
     // Cap and join are still untouched here, so this picture also pins the defaults: butt ends and
